The FilterImage test FiltersEachPixelItsCountOfTimes says in its comment that it uses counts 0..3 by column block, but its pass map holds 3 at every pixel. An implementation that applied one count to the whole image would satisfy that comparison. Please make the tests check what the comment promises: neighbouring regions with counts 0, 1, 2 and 3, laid out both side by side and one above the other, where pixels far enough from a different count match the whole image smoothed that many times. The uniform case should stay and be described correctly.

The comment in FiltersEachPixelItsCountOfTimes and the code under it disagree. The comment announces counts 0..3 by column block and says that a pixel equals the repeatedly smoothed image as long as its neighbours were filtered as often. The lambda for passes ignores both coordinates and returns 3, so no pixel has a neighbour with another count. The condition about neighbours is therefore always met, and the test never deals with the situation that its name is about.

What the comparison does establish is useful but narrow: with 3 everywhere, FilterImage gives the same bytes as three calls of DirectSmoothImage. A FilterImage that read one entry of the map, took the largest count, or smoothed everything until the whole map was zero would give the same result. With the present lines, the pixel at (0, 10) and the pixel at (29, 10) both have count 3, so this comparison cannot tell per-pixel counting from whole-image counting.

I want a map with blocks of counts 0, 1, 2 and 3, and an expectation that depends only on what is already settled. Next to a block border the result depends on the order in which pixels of different counts take their passes, and I do not want the test to prescribe that order. Away from the border the order does not matter. The table check asserts that no tap is more than 6 pixels from the centre in x or y, so after n passes a pixel can depend only on pixels within 6 * n. If all of those have count n, the pixel must equal the whole image smoothed n times.

That rule fixes the size of the blocks. At count 3 the margin is 18 on each side, so the existing 30 x 20 image is far too small for four blocks. Blocks of 48 pixels leave 12 positions to compare at count 3, 24 at count 2, 36 at count 1 and all 48 at count 0. Take the side-by-side layout as an example. The pixel at x = 60 has count 1 and lies 12 columns into its block, so it is compared with one smoothing. The pixel at x = 170 has count 3 and lies 26 columns into its block, so it is compared with three smoothings. The pixel at x = 50 has count 1 but is only 2 columns from the count 0 block, so it is skipped. An implementation that applied 3 everywhere would already fail in the first block, where every pixel must keep its source value.

I run the same check with the blocks stacked vertically. Smoothing probably works row by row, so a mistake in handling counts that change between rows could go unnoticed when the counts change only between columns. The two layouts differ only in which coordinate selects the block, so one loop over a bool covers both and the expectation is written once.

The comparison would mean little if smoothing once more changed nothing. The ridges run along orientation 5 while the filter direction is 20, so each of the first passes should blur them further. I still want the test to say so itself, and it therefore asserts that the reference for each count from 1 to 3 differs from the reference for the count below.

The margin relies on the reach of the taps, which currently appears as a bare 6 in EveryOrientationIsWellFormed. I give that number a name, kTapReach, and use it both in the table assertion and in the margin. If the tables ever gained longer taps, the table assertion would fail first, and correcting the constant would widen the margin as well. The repeated smoothing also moves into a small helper, Smoothed, because the uniform test and the new one both need it.

The uniform case keeps its comparison and its check that the map ends at zero, and its comment now describes a single count everywhere. The new test also expects the map to be zero afterwards for all four counts. Only test code changes, and FilterImage itself needs no alteration. If the new test fails, the printed count, layout and coordinates show which block is wrong.

@@ -22,6 +22,16 @@
 }
 
 bool operator==(const Tap& a, const Tap& b) { return a.dx == b.dx && a.dy == b.dy && a.weight == b.weight; }
+
+// No tap lies further than this from the centre, in x or in y.
+constexpr int kTapReach = 6;
+
+// The whole of `source` smoothed `times` times.
+Image Smoothed(const Image& source, const Image& directions, int times) {
+    Image image(source);
+    for (int i = 0; i < times; ++i) DirectSmoothImage(image.width(), image.height(), image.rows(), directions.rows());
+    return image;
+}
 
 TEST(FilterTables, GivenOrientationsAreReproduced) {
     EXPECT_EQ(filter_c[0], 5);
@@ -42,8 +52,8 @@
         ASSERT_LE(filter_c[o], 15) << o;
         int64_t total = filter_w0[o];
         for (const Tap& t : Taps(o)) {
-            ASSERT_LE(std::abs(t.dx), 6);
-            ASSERT_LE(std::abs(t.dy), 6);
+            ASSERT_LE(std::abs(t.dx), kTapReach);
+            ASSERT_LE(std::abs(t.dy), kTapReach);
             ASSERT_TRUE(t.dy < 0 || (t.dy == 0 && t.dx < 0)) << o;
             ASSERT_GT(t.weight, 0);
             total += 2 * t.weight;
@@ -259,13 +269,10 @@
     const int w = 30, h = 20;
     const Image original = test::OrientedSinusoid(w, h, 5, 7);
     const Image directions(w, h, [](int, int) { return 20; });
-    // Counts 0..3 by column block; each pixel must equal the result of filtering the whole
-    // image that many times, as long as its neighbours were filtered as often.
+    // One count everywhere: the same as smoothing the whole image that many times.
     Image image(original), passes(w, h, [](int, int) { return 3; });
     FilterImage(w, h, image.rows(), directions.rows(), passes.rows());
-    Image reference(original);
-    for (int i = 0; i < 3; ++i) DirectSmoothImage(w, h, reference.rows(), directions.rows());
-    EXPECT_EQ(image.linear(), reference.linear());
+    EXPECT_EQ(image.linear(), Smoothed(original, directions, 3).linear());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(passes.at(x, y), 0);
 
@@ -274,4 +281,33 @@
     EXPECT_EQ(untouched.linear(), original.linear());
 }
 
+// Counts 0..3 in blocks side by side, then one above the other. A pixel must equal the whole
+// image smoothed its count of times, as long as all pixels it depends on have the same count.
+TEST(FilterImage, BlocksOfDifferentCountsEachGetTheirOwn) {
+    const int block = 48;
+    for (const bool stacked : {false, true}) {
+        const int w = stacked ? 20 : 4 * block, h = stacked ? 4 * block : 20;
+        const Image original = test::OrientedSinusoid(w, h, 5, 7);
+        const Image directions(w, h, [](int, int) { return 20; });
+        Image image(original), passes(w, h, [&](int x, int y) { return (stacked ? y : x) / block; });
+        FilterImage(w, h, image.rows(), directions.rows(), passes.rows());
+        for (int count = 0; count < 4; ++count) {
+            const Image expected = Smoothed(original, directions, count);
+            if (count > 0) {
+                EXPECT_NE(expected.linear(), Smoothed(original, directions, count - 1).linear()) << count;
+            }
+            const int margin = kTapReach * count;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(passes.at(x, y), 0);
+                    const int inBlock = (stacked ? y : x) - count * block;
+                    if (inBlock >= margin && inBlock < block - margin) {
+                        ASSERT_EQ(image.at(x, y), expected.at(x, y))
+                            << "count " << count << (stacked ? " stacked" : " side by side") << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 }  // namespace
